The fixture for the diff, export and import fault tests holds the same three field values in three forms: the changed vehicle file, the list of import's writes, and the tune text. A comment asks the maintainer to keep them in step by hand. The condition for a clean run is also written out twice. If these copies drift apart, a test may compare against a state that the command never aims for. Each field change and the clean-run rule should be stated once, with the tune text, expected states, run order and checks as they are today.

SetUp currently describes one set of changes three times. The builder copy `changed` gets Weight 1300, FWDonoff 0 and HitPoints 5 through SetFloat and SetByte. `Writes` then holds the same values as bytes at file offsets, and `Tune` spells them a third time as JSON. The comment above the builder calls says that a change to one must be made in all three, so the only protection against drift is a reader who obeys that comment.

The copies do not fail in the same way when they drift. If I change Weight to 1400 only in `Tune`, import writes 1400 while the last entry of `States` still holds 1300, and the import comparison should then fail. If I change it only in the builder calls, diff still finds differences between the two files. The clean run is made with that same `Other`, so comparing `run.Out` with `Clean.Out` notices nothing. That second case is the one that worries me, because the fixture is wrong and stays quiet about it.

The second repetition is smaller. CheckAfter computes `succeeded` as an equal Status together with an empty Err, and the lambda given to SweepFaults returns the same expression. The comment above the lambda promises that both use the same test, but nothing enforces it. If one of them were sharpened alone, CheckAfter could judge a run as failed while the sweep counts it as successful.

I want one description of a field change from which the other forms are derived. `TChange` carries the car's index and name, the field name, the offset within the record, the way the value is stored, and the value itself. The storage kind is needed because Weight and HitPoints are four-byte floats in the file while FWDonoff is a single byte. The tune, however, writes all three as plain numbers.

The value is an int, and that is deliberate. The three values are 1300, 0 and 5, so `std::to_string` gives exactly the text that the tune has today, and the conversion to float is exact. A float member would print as "1300.000000" through `std::to_string`, which changes the tune text for no benefit. If someone later needs a fractional value, the type has to be widened then, and the formatting needs thought at that point.

For the states, `WithChange` takes the previous file by value, copies the change's bytes into it and returns it. SetUp starts with the original file and appends one state per change, in table order, so three changes still give four states. Taking the file by value also means that `States.back()` is copied before `push_back` can reallocate the vector. No reference into the vector is held across the growth.

The offsets come out as before. "taxi" starts at 1792, so its Weight at record offset 44 lies at 1836 and its FWDonoff at 428 lies at 2220. "Flamer" starts at 3576, which puts HitPoints at 3664. Under the present lines, 1300.0f at 1836 becomes the bytes 00 80 A2 44. The new lines pass the same number through the same LittleEndianFloat and place the result at the same offset.

`Other` can then simply be the last state. The present code gets it from the builder, whose setters address a record by car index and record offset, just as the new table does. The bytes should therefore be the same, assuming that SetFloat stores little-endian floats as the vehicle file does. I considered keeping the builder calls as an independent second route, but nothing compares the two results today. The duplicate gives no cross-check and only adds another place to forget.

The tune text needs a little more care, because it groups fields by car. One entry per change would be simpler to generate, but it would name "taxi" twice, and I do not know that the tune reader accepts that. `TuneText` therefore opens a new car entry only when the car differs from that of the previous change. Otherwise it adds a comma and the next field to the entry that is already open.

Walking the table through it gives the current text. Weight opens the "taxi" entry with 1300, and FWDonoff follows after ", " with 0. HitPoints belongs to another car, so the "taxi" entry is closed with "}}," and "Flamer" is opened with 5. The closing part then ends the fields, the car, the list and the document. The result is the same string, character for character, that the literal in SetUp holds now, so import receives the same input.

The grouping looks only at neighbours, so it relies on the changes of one car standing together in the table. I state that in the comment at the table, beside the remark that the order is the order of import's writes. Sorting inside `TuneText` would hide a badly ordered table instead of helping, since the states are built in table order and have to follow what import really does. An empty table would give a malformed tune, but a fixture without changes makes no sense here.

The clean-run rule becomes `IsClean`, used both for the branch in CheckAfter and for the answer given to the sweep. The expression itself is unchanged: the Status must equal that of the clean run, and Err must be empty. For example, a run that ends with the clean Status but has written a line to Err is still not clean in either place. The comment above the lambda becomes true by construction.

Another way would be to keep the literal tune and parse the values out of it for the states. That would put a JSON reader into the test, or lean on the program's own tune library to compute what the program is expected to do. Deriving text from a table needs only string concatenation, and the expected bytes stay independent of the code under test. That independence matters more to me than saving a few lines.

I see no need for a new test case. The existing sweep already exercises the derived data. An import that completes is compared with the finished state, and that comparison pins the table's offsets, storage kinds and values against what the command really writes. A wrong offset or a wrong field name in the table would surface there, or in the clean run that precedes the sweep. The order of work in SetUp also has to hold: the states, `Other` and `Tune` must be ready before `RunWith(0)` puts them on disk, and they are.

@@ -45,10 +45,25 @@
     std::string Err;
 };
 
-// What import writes, in order: Weight and FWDonoff of "taxi", HitPoints of "Flamer".
-struct TWrite {
-    std::size_t Offset;
-    Bytes Data;
+// How the vehicle file holds a field's value.
+enum class TStorage { Float, Byte };
+
+// One field that the tune sets. The tune's text, the states that import passes through and the
+// file that diff compares with are all derived from it.
+struct TChange {
+    int Car;  // the index in ThreeCars
+    std::string CarName;
+    std::string Field;
+    std::int32_t RecordOffset;
+    TStorage Storage;
+    int Value;
+
+    // The value as the vehicle file holds it.
+    Bytes Data() const {
+        if (Storage == TStorage::Byte)
+            return {static_cast<std::uint8_t>(Value)};
+        return LittleEndianFloat(static_cast<float>(Value));
+    }
 };
 
 // The parameter pairs the command with whether the fault persists. Each test first makes a run
@@ -57,28 +72,14 @@
 protected:
     void SetUp() override {
         Original = Builder.Bytes();
-        TVehicleFileBuilder changed = Builder;
-        // These are the same three values that Writes and Tune hold. A change to one must be made
-        // in all three, or the expected states no longer match what import does.
-        changed.SetFloat(1, 44, 1300.0f).SetByte(1, 428, 0).SetFloat(2, 88, 5.0f);
-        Other = changed.Bytes();
-        // Writes needs offsets in the file, not in the record: "taxi" starts at 1792, so its
-        // Weight at 44 lies at 1836.
-        const auto car = [this](int index) { return static_cast<std::size_t>(Builder.Offset(index)); };
-        Writes = {{car(1) + 44, LittleEndianFloat(1300.0f)},
-                  {car(1) + 428, {0}},
-                  {car(2) + 88, LittleEndianFloat(5.0f)}};
-        // Each state is built on the one before, so the three writes give four states: States[0]
+        // Each state is built on the one before, so the three changes give four states: States[0]
         // is the untouched file and States.back() the finished import.
         States = {Original};
-        for (const TWrite& write : Writes) {
-            Bytes next = States.back();
-            std::copy(write.Data.begin(), write.Data.end(), next.begin() + static_cast<std::ptrdiff_t>(write.Offset));
-            States.push_back(std::move(next));
-        }
-        Tune = "{\"format\": \"ombrelux-tune\", \"version\": 1, \"cars\": ["
-               "{\"name\": \"taxi\", \"fields\": {\"Weight\": 1300, \"FWDonoff\": 0}},"
-               "{\"name\": \"Flamer\", \"fields\": {\"HitPoints\": 5}}]}";
+        for (const TChange& change : Changes)
+            States.push_back(WithChange(States.back(), change));
+        // Diff compares the untouched file with the one that import ends with.
+        Other = States.back();
+        Tune = TuneText();
         // This has to come last, since RunWith puts Original, Other and Tune on disk. The output
         // is read at once, because the next RunWith overwrites it.
         Clean = RunWith(0);
@@ -126,8 +127,7 @@
 
     void CheckAfter(const TRun& run) {
         const Bytes file = ReadFileBytes(Path);
-        const bool succeeded = run.Status == Clean.Status && run.Err.empty();
-        if (succeeded) {
+        if (IsClean(run)) {
             EXPECT_EQ(run.Out, Clean.Out);
             // Diff and export must leave the vehicle file as it was; only import may change it,
             // and then with all three writes.
@@ -180,6 +180,36 @@
         }
     }
 
+    // Whether the run ended as the one without a fault did and reported nothing.
+    bool IsClean(const TRun& run) const { return run.Status == Clean.Status && run.Err.empty(); }
+
+    // `file` once import has written `change` into it.
+    Bytes WithChange(Bytes file, const TChange& change) const {
+        const Bytes data = change.Data();
+        // The write needs the offset in the file, not in the record: "taxi" starts at 1792, so its
+        // Weight at 44 lies at 1836.
+        const std::ptrdiff_t offset = Builder.Offset(change.Car) + change.RecordOffset;
+        std::copy(data.begin(), data.end(), file.begin() + offset);
+        return file;
+    }
+
+    // The tune that asks for Changes, with one entry for each run of changes to the same car.
+    std::string TuneText() const {
+        std::string cars;
+        for (std::size_t i = 0; i < Changes.size(); ++i) {
+            const TChange& change = Changes[i];
+            if (i > 0 && Changes[i - 1].Car == change.Car) {
+                cars += ", ";
+            } else {
+                // The entry of the car before is still open.
+                cars += i > 0 ? "}}," : "";
+                cars += "{\"name\": \"" + change.CarName + "\", \"fields\": {";
+            }
+            cars += "\"" + change.Field + "\": " + std::to_string(change.Value);
+        }
+        return "{\"format\": \"ombrelux-tune\", \"version\": 1, \"cars\": [" + cars + "}}]}";
+    }
+
     // Counts line ends, so empty text gives 0 and a last line without one is not counted.
     static std::size_t Lines(const std::string& text) {
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -199,7 +229,12 @@
     Bytes Original;
     Bytes Other;
     std::string Tune;
-    std::vector<TWrite> Writes;
+    // In the order in which import writes them; the changes to one car stand together.
+    const std::vector<TChange> Changes = {
+        {1, "taxi", "Weight", 44, TStorage::Float, 1300},
+        {1, "taxi", "FWDonoff", 428, TStorage::Byte, 0},
+        {2, "Flamer", "HitPoints", 88, TStorage::Float, 5},
+    };
     std::vector<Bytes> States;  // the file after 0, 1, ... of import's writes
     TFaultyFileSystem Files;
     TRun Clean;
@@ -217,7 +252,7 @@
     SweepFaults(Files, Persistent(), 300, [this](int operation) {
         const TRun run = RunWith(operation);
         CheckAfter(run);
-        return run.Status == Clean.Status && run.Err.empty();
+        return IsClean(run);
     });
 }
 
